A filter pair may list several patterns, such as "*.txt;*.doc", but the initial file name is tested against that whole text as if it were one pattern. Neither "a.txt" nor "a.doc" selects such a pair, so the dialog can open on the wrong filter. A pair should count as matching when any pattern in its list matches, and the first matching pair should win, even if a later single-pattern pair is chosen today. Spaces at the ends of a pattern should be ignored, both here and in the default extension. The filter buffer must keep the patterns exactly as given.

When buildFileFilter picks the initial pair, it passes the pair's complete pattern string to fileFilterMatch. That function knows two wildcards, '?' and '*', and compares every other character literally, which includes ';'. A list such as "*.txt;*.doc" is therefore read as one long pattern that requires a semicolon in the file name. An ordinary file name has none, so a pair with a list is practically never selected.

A concrete case shows the effect. Take the pairs "*.txt" and "*.c; *.h" with the initial name "main.h". The first pair fails on the extension. The second fails too, because 'h' is compared with the 'c' of its first pattern. No pair is chosen and initialIndex stays at its default of 1, so the text filter is preselected for a header file. The name "main.c" does no better: it agrees with the list up to the 'c', but then the name ends while the pattern still expects "; *.h".

The other reader of the pattern already knows about lists. addDefaultExtension copies the text after the first '.' and stops at '*' or ';', so "*.txt;*.doc" adds ".txt". One half of the code accepts a list and the other half does not. The cure is to let both halves take a list apart in the same way, instead of giving the matching side a private rule of its own.

I could teach fileFilterMatch itself to treat ';' as an alternative. I decide against it, because its declared contract is about a single pattern, it is a public function with tests of its own, and its index-based loop would need a way to restart on the name. It is simpler to leave it as it is and call it once for each pattern in the list. A short comment at its top says that ';' has no special meaning there, so that nobody passes it a list by mistake.

The central piece is a small helper, nextPattern, which removes the next pattern from the front of a string_view and returns it without the spaces at its ends. It skips parts that are empty, so an empty result can only mean that the list is used up. This needs no vector and no copies, and a caller can stop at the first pattern that serves it. matchesPatternList loops over it and returns true at the first match.

Skipping empty parts matters for more than tidiness. An empty pattern matches every name, because there is no pattern character left to fail on. The present condition guards against that with hasPattern, but this flag looks only at the whole string. With lists, a trailing semicolon as in "*.txt;" would produce an empty last part, and that part would make the pair match anything. Since nextPattern never returns such a part, an empty pattern string gives no match either, and the condition no longer needs hasPattern. The validation check keeps using the flag.

Spaces deserve a decision, because people do write "*.c; *.h" with a space after the semicolon. Without trimming, the second pattern would be " *.h" and would demand a name that begins with a space. I trim only the space character, and only at the two ends, so a space inside a pattern still counts. The same trimming applies to a pattern that stands alone, since it is simply a list of one.

The default extension then follows from the same helper. defaultExtension walks the list to the first pattern that contains a '.', and returns that pattern from its dot up to a '*' or its end. This finds the same dot as the present search over the whole string, so "*.txt;*.doc" still adds ".txt", "*.*" still adds only the dot, and "README;*.txt" still adds ".txt". If no pattern has a dot, the result is empty, and appending it leaves the name unchanged.

One result does change there. For the name "notes" and the pattern "*.txt ; *.doc", the present loop copies everything up to the semicolon and produces "notes.txt " with a trailing space. Once the pattern is trimmed, the result is "notes.txt". The dialog exports call addDefaultExtension on names that they hand back to their callers, so a stray space there would end up in a file name.

The choice of the pair can also move to an earlier one. With the pairs "*.png;*.jpg" and "*.jpg" and the name "a.jpg", the first pair fails today and the index is 2. With lists understood, the first pair matches and the index becomes 1. This agrees with the documented rule that initialIndex is the first pair whose pattern matches. A match also still covers only the start of the name, so "*.c;*.h" accepts "page.html" through its second pattern, just as "*.h" alone already does.

The buffer itself must not change. buildFileFilter appends the pattern string to it before the match is made, and I leave that text untouched, spaces and semicolons included. Trimming happens only on views used for reading. The signatures also stay as they are, so the callers need no adjustment. The comment at the top describes how the two functions depend on each other, and it has to mention that they now share the reading of lists as well.

Tests should pin down the index for "main.c" and "main.h" against "*.txt" and "*.c; *.h", where both names should give 2. A name that matches no pair should still give 1, and a pair with "*.txt;" placed before "*.c" should not capture "main.c". An earlier list should win over a later single pattern. For the extension, "*.txt ; *.doc" should add ".txt" without a space, and "README;*.txt" should add ".txt". One more check should compare the buffer with the patterns as they were passed in.

@@ -4,11 +4,15 @@
 namespace cvx::gui {
 
 // Builds and reads the file dialogs' filter buffer and splits multiple selections. buildFileFilter
-// writes the pairs as NUL-terminated strings and uses fileFilterMatch to pick the initial pair.
+// writes the pairs as NUL-terminated strings and picks the initial pair by the initial name.
 // addDefaultExtension later finds a pattern in such a buffer by its pair number, so both must
-// agree on the order of description and pattern and on counting pairs from 1. splitFileSelection
-// stands apart and needs only the text and its separator.
+// agree on the order of description and pattern and on counting pairs from 1. A pattern may be a
+// list such as "*.txt;*.doc"; both read it with nextPattern, so they also agree on where one
+// pattern ends and the next begins. splitFileSelection stands apart and needs only the text and
+// its separator.
 bool fileFilterMatch(std::u16string_view pattern, std::u16string_view name) {
+  // This takes a single pattern: a ';' is compared like any other character. Lists of patterns go
+  // through matchesPatternList.
   const std::size_t n = pattern.size();
   std::size_t i = 0, at = 0;
   bool star = false;
@@ -37,6 +41,42 @@
   return true;
 }
 
+namespace {
+
+// Stands between the patterns of one pair.
+constexpr char16_t patternSeparator = u';';
+
+// The text without the spaces at its two ends.
+std::u16string_view trimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the next pattern off the front of the list `rest` and returns it without the spaces at its
+// ends. Empty parts, such as a trailing separator leaves, are skipped, so an empty result means
+// that the list is used up.
+std::u16string_view nextPattern(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(patternSeparator);
+    const std::u16string_view pattern = trimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    if (!pattern.empty()) return pattern;
+  }
+  return {};
+}
+
+// Whether any pattern of the list matches the name; a list without patterns matches no name.
+bool matchesPatternList(std::u16string_view patterns, std::u16string_view name) {
+  for (std::u16string_view pattern = nextPattern(patterns); !pattern.empty();
+       pattern = nextPattern(patterns)) {
+    if (fileFilterMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 fileFilter buildFileFilter(std::span<const std::u16string> types, std::u16string_view initialName,
                            bool validation) {
   fileFilter filter;
@@ -54,10 +94,10 @@
     const std::u16string pattern = pair + 1 < types.size() ? types[pair + 1] : std::u16string();
     filter.buffer += pattern;
     filter.buffer.push_back(0);
-    // `hasPattern` is needed because an empty pattern would match every name. With patterns
-    // "*.txt" and "*.c" and the name "main.c", the second pair (pair = 2) matches and gives index
-    // 2 / 2 + 1 = 2.
-    if (!chosen && hasPattern && fileFilterMatch(pattern, initialName)) {
+    // An empty pattern holds no pattern for matchesPatternList, so it never matches. With patterns
+    // "*.txt" and "*.c; *.h" and the name "main.h", the second pair (pair = 2) matches and gives
+    // index 2 / 2 + 1 = 2.
+    if (!chosen && matchesPatternList(pattern, initialName)) {
       filter.initialIndex = static_cast<std::uint32_t>(pair / 2 + 1);
       chosen = true;
     }
@@ -68,6 +108,19 @@
 }
 
 namespace {
+
+// The extension, with its dot, from the first pattern of the list that has a '.'; it ends before a
+// '*', so "*.*" gives only the dot. Empty when no pattern has a '.'.
+std::u16string_view defaultExtension(std::u16string_view patterns) {
+  for (std::u16string_view pattern = nextPattern(patterns); !pattern.empty();
+       pattern = nextPattern(patterns)) {
+    const std::size_t dot = pattern.find(u'.');
+    if (dot == std::u16string_view::npos) continue;
+    const std::u16string_view extension = pattern.substr(dot);
+    return extension.substr(0, extension.find(u'*'));
+  }
+  return {};
+}
 
 // The `n`-th NUL-terminated string of the buffer (from 0); empty past its end.
 std::u16string_view bufferString(std::u16string_view buffer, std::size_t n) {
@@ -94,13 +147,9 @@
   if (dot != std::u16string_view::npos || index == 0) return result;
   // Pair 2 has its description at string 2 and its pattern at string 3, which is 2 * 2 - 1. The
   // return for index 0 above keeps this from wrapping around.
-  const std::u16string_view pattern = bufferString(filterBuffer, 2 * std::size_t{index} - 1);
-  const std::size_t patternDot = pattern.find(u'.');
-  if (patternDot == std::u16string_view::npos) return result;
-  result.push_back(u'.');
+  const std::u16string_view patterns = bufferString(filterBuffer, 2 * std::size_t{index} - 1);
   // Only the first extension of a list is used: "*.txt;*.doc" adds ".txt".
-  for (std::size_t i = patternDot + 1; i < pattern.size() && pattern[i] != u'*' && pattern[i] != u';'; ++i)
-    result.push_back(pattern[i]);
+  result += defaultExtension(patterns);
   return result;
 }
 
